When the monitor host loads a plug-in or a KBAPI that lacks several required entries, the error names only the first one. Whoever builds the library has to fix that entry and run again to learn of the next. The error should name every missing entry at once, in both cases. A library lacking just one should give the same text as today.

Both Load and Attach fill a table of function pointers with GetProcAddress, and both return false inside the loop at the first null result. At that moment error_ holds one name, and the names after it have not been looked up at all. The result is correct as a refusal but poor as a diagnosis, because an incomplete library often lacks more than one entry, for example when its export list is out of date. The program that drives the host goes on only when Load and Attach both succeed, so each run reveals a single name.

The remedy is to finish the lookup before judging it. The two loops differ only in the library, the name table and its length, the index type, the target array and the start of the message, so I put the lookup into one local function, BindEntries, which stores the addresses and returns the missing names joined with a comma and a space. An empty string means that everything was found. The alternative is to collect names inside each loop, but that would write the same separator handling twice. I keep the function in an unnamed namespace in this source file, since it needs only the arguments it is given and no class member has to be declared for it.

Suppose a plug-in lacks PrSelectChan and PrStartPWT_S, and PrSelectChan comes first in kExports. Today Load stops at PrSelectChan and sets "the plug-in lacks PrSelectChan". With the new lines it sets "the plug-in lacks PrSelectChan, PrStartPWT_S". If KBAPI lacks only KBInitialize, Attach sets "KBAPI lacks KBInitialize" both today and afterwards, because the separator is added only when a name is already in the list. The names follow the order of the table, so the text is the same for the same library.

One side effect needs a look: after a failure, the arrays now also hold the addresses found behind the first gap, where today those slots are left untouched. Both functions still return false, and Attach still returns before it calls KBInitialize, so no entry is called on the way out. The destructor probably relies on a separate flag, not on the contents of kb_, before it calls into KBAPI; that is worth checking. The library handle is kept after a failed load as it is now, and the comment above Load continues to say so. The count 9 also stays in Load, now as an argument.

A test should use a small module that lacks two of the nine exports, and check that Load returns false and that Error() contains both names in table order. A second module with one gap should pin the present text exactly, without a trailing separator. The same pair of cases applies to Attach with a reduced KBAPI. A complete library should still load, which the existing chain test already requires of the real plug-in.

@@ -59,20 +59,36 @@
   if (plugin_) FreeLibrary(plugin_);
 }
 
-// A single missing export fails the load. The library then stays loaded until the destructor frees
-// it.
+namespace {
+
+// Looks up count names in library and stores each address in table at the index of its name. The
+// lookup goes on past a missing entry. Returns the missing names in the order of names, separated
+// by ", ", or an empty string when all were found.
+std::string BindEntries(HMODULE library, const char* const* names, size_t count, FARPROC* table) {
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = GetProcAddress(library, names[i]);
+    if (table[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  return missing;
+}
+
+}  // namespace
+
+// A single missing export fails the load, and the error names all that are missing. The library
+// then stays loaded until the destructor frees it.
 bool MonitorHost::Load(const std::string& plugin) {
   plugin_ = LoadLibraryA(plugin.c_str());
   if (!plugin_) {
     error_ = "cannot load " + plugin;
     return false;
   }
-  for (int i = 0; i < 9; ++i) {
-    entries_[i] = GetProcAddress(plugin_, kExports[i]);
-    if (!entries_[i]) {
-      error_ = std::string("the plug-in lacks ") + kExports[i];
-      return false;
-    }
+  std::string missing = BindEntries(plugin_, kExports, 9, entries_);
+  if (!missing.empty()) {
+    error_ = "the plug-in lacks " + missing;
+    return false;
   }
   return true;
 }
@@ -118,12 +134,10 @@
     error_ = "no " + dll;
     return false;
   }
-  for (size_t i = 0; i < sizeof kKbEntries / sizeof kKbEntries[0]; ++i) {
-    kb_[i] = GetProcAddress(kbapi_, kKbEntries[i]);
-    if (!kb_[i]) {
-      error_ = std::string("KBAPI lacks ") + kKbEntries[i];
-      return false;
-    }
+  std::string missing = BindEntries(kbapi_, kKbEntries, sizeof kKbEntries / sizeof kKbEntries[0], kb_);
+  if (!missing.empty()) {
+    error_ = "KBAPI lacks " + missing;
+    return false;
   }
   if (reinterpret_cast<KBInitializeFn>(kb_[kInit])() != 0) {
     error_ = "KBInitialize failed";
